Two toolbar tests let faults through. The logo click test passes even if the wrong mouse button opens the address, and the failed start-up check misses a message that appears during its wait. Both should fail then, because these tests exist to catch exactly that.

In the logo test, the left click and the right click on `Image1` both happen before `opened` is compared with `c.opened`. The list records targets but not the button that caused them, so the comparison only says that the two clicks together opened the expected addresses. In the start-up helper, the number of recorded messages is asserted to be 1 before `Pump(200)`. After the pump, only `HasDocument()` is examined, so a message that arrives while events are handled goes unnoticed.

Take a case with one expected address and a viewer that reacts to the right button instead of the left. The left click leaves `opened` empty, the right click adds the address, and the present comparison passes. If the list is compared after the left click, it is empty where one entry is expected, and the test fails. Similarly, if a start message is posted and shown during the 200 ms pump, the count goes from 1 to 2. Today nothing reads the new count, whereas a second check after the pump reports it.

For the logo I keep the order of the clicks and compare after each one, clearing the list in between. The right click is then expected to leave the list empty in every case, including those where the left click opens nothing either. Adding the button to the recorded data would mean changing `RecordShellOpens`, which is more than this needs. In the helper I keep the early assertion, because the lines after it read `RecordedMessages()[0]` and need that entry to exist. Moving it behind the pump would also lose the check that the error box is already there when the window has been opened.

The second count can use a non-fatal expectation, so the document check still runs. Its failure output should include the text of the last message, which tells a late start message from a repeated error box. Reading the last entry is safe because the earlier assertion has already established that there is one, and recorded messages stay in the list until they are cleared. The logo failures should name the button as well as the address.

@@ -72,6 +72,9 @@
     EXPECT_TRUE(RecordedMessages()[0].error);
     EXPECT_EQ(RecordedMessages()[0].text, text);
     Pump(200);
+    // Counted again after the wait: a message shown while events are handled is one too many.
+    EXPECT_EQ(RecordedMessages().size(), 1u)
+        << "last message: " << RecordedMessages().back().text.toStdString();
     EXPECT_FALSE(window.webbrowser1->HasDocument());
   }
 };
@@ -373,9 +376,13 @@
     RecordShellOpens(&opened);
     auto window = Open(Book(c.data, {std::string("logoURL=") + c.url}));
     ASSERT_TRUE(window->CreationCompleted());
-    QTest::mouseClick(window->Image1, Qt::LeftButton, {}, window->Image1->rect().center());
-    QTest::mouseClick(window->Image1, Qt::RightButton, {}, window->Image1->rect().center());
-    EXPECT_EQ(opened, c.opened) << c.url;
+    const QPoint center = window->Image1->rect().center();
+    // Each button is judged by itself: the list does not say which click opened an address.
+    QTest::mouseClick(window->Image1, Qt::LeftButton, {}, center);
+    EXPECT_EQ(opened, c.opened) << "left button, address '" << c.url << "'";
+    opened.clear();
+    QTest::mouseClick(window->Image1, Qt::RightButton, {}, center);
+    EXPECT_EQ(opened, std::vector<std::string>()) << "right button, address '" << c.url << "'";
     RecordShellOpens(nullptr);
   }
 }
